A slider whose range runs from below zero to above it draws its fill from the minimum end, so in -10..10 a value of 0 shows a half-full bar and -5 looks like a small positive amount. For such ranges the fill should stretch between zero and the current value, in every slider direction, so that the player sees the sign and size of the setting. This applies without a new setting in the data. Ranges that only touch zero at one end, or do not contain it, must look as they do now, and handle placement and pointer input must not change.

ShowValue turns the normalized value t into anchors. The fill gets lo and hi anchors of 0 and 1, and then one of them is replaced on the slider's axis. A forward direction sets hi to t, and a reversed direction sets lo to 1 - t. Either way, one end of the fill stays at the end of the parent rectangle where the minimum lies. That suits an amount such as a sound level, but it misleads for a signed setting, where zero is the neutral value and the minimum is just the far negative end.

With a LeftToRight slider in -10..10 and a value of -5, NormalizedValue gives 0.25 and the present code anchors the fill from 0 to 0.25. At a value of 0 the fill covers 0 to 0.5, so the neutral setting looks half full. At 5 it covers 0 to 0.75. What I want instead is 0.25 to 0.5 for -5, nothing at all for 0, and 0.5 to 0.75 for 5. The handle already stands in the right place in all three cases, so only the start of the fill is wrong.

The fill therefore needs an origin, a fraction of the range just as t is. It is the fraction at which zero lies when zero is inside the range, and 0 otherwise. The fill then spans from the origin to t, whichever of the two is smaller. With an origin of 0 this gives exactly the anchors of today: 0 to t forward, and 1 - t to 1 reversed.

The exact condition matters. I could clamp zero into the range and always start there, which is shorter, but it would go wrong for ranges at or below zero. In -80..0, a typical decibel range, zero clamps to the maximum end, so the bar would be empty at the loudest setting and full at the quietest. I require zero to lie strictly between the two ends. At -20 in -80..0 the fill then still runs from 0 to 0.75, as it does now.

The range may also be given the wrong way round. NormalizedValue copes with a minimum of 10 and a maximum of -10, because the numerator and the denominator change sign together. The test for zero should accept this too, so it compares the smaller and the larger of the two ends instead of assuming that _minValue is the smaller. In 10..-10 zero still lies at 0.5, and a value of 5 lies at 0.25, so the fill spans 0.25 to 0.5.

The origin should come from the same arithmetic as the value's own fraction. If I wrote a second formula for it, rounding could leave a sliver of fill at a value of exactly 0. So I move the body of NormalizedValue into a local function, FractionOf, which takes the value and both ends, and call it once for _value and once for zero. At 0 both calls receive equal arguments and give the same fraction, so the fill has no spread on its axis. The case of equal ends, which returns 0 today, moves along with it.

Direction is the other thing to get right. Today ShowValue handles a reversed direction separately for the fill and for the handle, and SetFromPointer works out vertical, reversed and axis again with the same expressions. With an origin there is one more fraction to mirror, and the fill can no longer just replace one of its two anchors. I gather the axis and the mirroring in a small SlideAxis struct, whose Place function returns 1 - t when the direction is reversed and t otherwise. The fill passes both of its ends through Place and orders them with std::min and std::max.

Place is its own inverse, so SetFromPointer can use it to get from a position in the area back to a fraction. The pointer result stays the same: the clamped fraction is mirrored for reversed directions just as before, and the check for an area without extent remains. I include the pointer code because drawing and input have to agree on the direction, and one definition keeps them in agreement.

An option would be the other obvious design, with a field that chooses where the fill starts. It would need a new member in the class declaration, and existing data would keep the misleading bar until someone sets the field. For a range that spans zero, I see little use in measuring from the minimum, so the range itself decides. The cost is that any existing slider with such a range changes its look at once. The settings and item menus set their sliders from code with values such as zoom, sound and scale, and their ranges probably come from scene data, so it is worth checking whether any of them spans zero.

SetRange already calls ShowValue after Set, because a value can survive a new range while its fraction changes. The origin depends on the range in the same way, so that call now matters for it as well. Moving from 0..10 to -10..10 with a value of 5 shifts the fill from 0 to 0.5 over to 0.5 to 0.75, although the value does not change. The code there needs nothing new, but its comment should mention the origin.

Nothing changes in the value itself. NormalizedValue returns the same numbers, SetNormalizedValue still maps fractions from the minimum, and listeners have no reason to be called more or less often, since only the anchors of the fill differ. A fill with a SizeDelta of its own may still show some width at zero, because SizeDelta is added to the spread of the anchors. The same already happens today when a slider stands at its minimum.

Tests should read the anchors of the fill in -10..10 at -5, 0 and 5, expecting 0.25 to 0.5, then equal anchors at 0.5, then 0.5 to 0.75. The same range with RightToLeft at 5 should give 0.25 to 0.5, and a vertical direction should move the y anchors while x stays at 0 and 1. A range of 0..10 and one of -80..0 should pin down that the fill still starts at the minimum there. One more case should call SetRange with a value that survives and check that the fill follows.

@@ -1,6 +1,7 @@
 /*
  * Turns a number in a range into the anchors of a fill and a handle, and a pointer position back
- * into that number. The setters all end in Set, which cleans the value, stores it, redraws and
+ * into that number. The fill starts at the minimum, or at zero when the range has zero inside it.
+ * The setters all end in Set, which cleans the value, stores it, redraws and
  * then, if asked, tells the listeners. Pointer input joins the same path: screen point, fraction
  * of the slide area, value in the range, SetValue.
  */
@@ -13,6 +14,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ka {
+namespace {
+
+// How a direction lies in a rectangle: along x (0) or y (1), and whether the minimum is at the
+// right or top end.
+struct SlideAxis {
+    int axis;
+    bool reversed;
+
+    explicit SlideAxis(SliderDirection d)
+        : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // From a fraction of the range to a fraction of the rectangle, and back by the same sum:
+    // reversed, 0.25 lies at 0.75 and 0.75 at 0.25.
+    float Place(float t) const { return reversed ? 1 - t : t; }
+};
+
+// Where a value lies in the range, from 0 at minValue to 1 at maxValue; 0 when the ends are equal.
+float FractionOf(float value, float minValue, float maxValue) {
+    if (maxValue == minValue) return 0;
+    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+
+// The fraction the fill starts from: zero's own in a range with zero strictly inside (0.5 in
+// -10..10), else the minimum. So -80..0 still fills up towards 0.
+float FillOrigin(float minValue, float maxValue) {
+    const bool zeroInside = std::min(minValue, maxValue) < 0 && std::max(minValue, maxValue) > 0;
+    return zeroInside ? FractionOf(0, minValue, maxValue) : 0.0f;
+}
+
+}  // namespace
 
 void Slider::Declare(Fields<Slider>& f) {
     f.Field("MinValue", &Slider::_minValue)
@@ -60,7 +92,7 @@
     _maxValue = maxValue;
     Set(_value, true);
     // Set draws nothing when the value survives the new range, yet its fraction changes: 5 sits at
-    // 0.5 in 0..10 but at 0.25 in 0..20.
+    // 0.5 in 0..10 but at 0.25 in 0..20. The fill's start may move as well: to 0.5 in -10..10.
     ShowValue();
 }
 
@@ -70,27 +102,26 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (_maxValue == _minValue) return 0;
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return FractionOf(_value, _minValue, _maxValue);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(_minValue + (_maxValue - _minValue) * t); }
 
 void Slider::ShowValue() {
-    const float t = NormalizedValue();
-    const bool vertical = _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SlideAxis slide(_direction);
+    const float at = slide.Place(NormalizedValue());
     if (RectTransform* fill = _fillRect.Get()) {
+        const float from = slide.Place(FillOrigin(_minValue, _maxValue));
         glm::vec2 lo(0, 0), hi(1, 1);
-        // At t 0.25 a forward fill spans 0 to 0.25 of its parent, a reversed one 0.75 to 1.
-        if (reversed) lo[axis] = 1 - t;
-        else hi[axis] = t;
+        // At 0.25 of 0..10 a forward fill spans 0 to 0.25 of its parent, a reversed one 0.75 to 1;
+        // at 0.25 of -10..10 they span 0.25 to 0.5 and 0.5 to 0.75.
+        lo[slide.axis] = std::min(from, at);
+        hi[slide.axis] = std::max(from, at);
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = _handleRect.Get()) {
         glm::vec2 lo(0, 0), hi(1, 1);
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
+        lo[slide.axis] = hi[slide.axis] = at;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -108,12 +139,10 @@
     glm::vec2 local;
     if (!area || !area->ScreenToLocal(screen, local)) return;
     const UiRect r = area->Rect();
-    const bool vertical = _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SlideAxis slide(_direction);
+    const int axis = slide.axis;
     if (r.size[axis] <= 0) return;
-    float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-    if (reversed) t = 1 - t;
+    const float t = slide.Place(std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f));
     // With whole numbers in 0..10, a point 67 units into an area 200 wide gives t 0.335 and value
     // 3.35, cleaned to 3, so the handle snaps to 0.3.
     SetNormalizedValue(t);
